Content detection judges a HEIF or AVIF file by its major brand alone. An AVIF picture whose major brand is the general "mif1" or "msf1" is therefore reported as ".heic", and a picture with an unfamiliar major brand is not recognised, even when its compatible brands say what it is. Please take the compatible brands that lie inside the file-type box and within the bytes given into account, so that such pictures get the right extension whatever their file name says. Major brands that already identify HEIC or AVIF must keep their result, and bytes after the box must not count.

HeifExtension recognises the ISO container by the type "ftyp" at offset 4 and then looks at exactly one brand, the four bytes at offset 8. "avif" and "avis" give ".avif". Eight other brands, among them "mif1" and "msf1", give ".heic". Everything else gives an empty string, and ExtensionOfContent then moves on to the SVG check.

That one field is the major brand, and it is not the whole statement that a file makes about itself. After the major brand come four bytes of minor version, and from offset 16 a list of compatible brands follows up to the end of the box. "mif1" and "msf1" are the weak spot, because they only say that the file is a HEIF image or image sequence. They do not say whether the pictures are coded with HEVC or AV1, so mapping them straight to ".heic" is a guess.

Take an AVIF file that opens with a box of 28 bytes: major brand "mif1", a zero minor version, then the compatible brands "mif1", "avif" and "miaf". The present code reads "mif1" and returns ".heic". The answer should be ".avif", and the bytes that prove it stand at offset 20. Now take a box of 24 bytes whose major brand is "MiHE" and whose compatible brands are "mif1" and "heic". The present code matches nothing and returns an empty string, although the file declares itself as HEIC at offset 20.

Both results matter to the loader. It passes the first 64 bytes of the file to ExtensionOfContent and falls back on the file name when the answer is empty, so the second picture fails to benefit from content detection if it carries a wrong name such as "photo.jpg". For the first picture, the extension also goes through MagickCoder, so a wrong one probably selects the wrong coder. Whether ImageMagick copes with that anyway is not something I want to depend on.

The simplest idea would be to map "mif1" and "msf1" to ".avif" or to nothing, but that only moves the mistake to other files. Adding more major brands to the chain of comparisons does not help either, since an unfamiliar brand can always turn up and the general ones stay ambiguous. The container already carries the answer, so I read the compatible brands. I keep the check in HeifExtension, because the signature of ExtensionOfContent and the extensions it can return need no change.

To do this cleanly I separate what a brand means from which extension results. A small table, kHeifBrands, pairs the ten brands known today with a HeifCoding value: AV1, HEVC or general. CodingOfBrand looks a brand up and gives kUnknown when the table does not have it. This follows the pattern that kDecoders already sets, and it lets the major brand and the compatible brands share one interpretation.

The precedence is the important decision. A major brand that names a coding settles the matter at once, so a file with "heic" or "avif" at offset 8 gets the same extension as before, whatever else it lists. Otherwise the compatible brands are taken in their order, and the first one that names a coding wins. If none does, but a general brand appears either as the major brand or in the list, the result is ".heic". That preserves today's answer for a plain "mif1" file. It also means that an unfamiliar major brand with "mif1" in its list now gives ".heic" instead of an empty string, which I find right, because such a file declares itself to be a HEIF picture.

With these rules the 28-byte example starts as kGeneral, stays there after the first compatible brand, and becomes kAv1 at offset 20, so the result is ".avif". The "MiHE" example starts as kUnknown, becomes kGeneral at offset 16 and kHevc at offset 20, so the result is ".heic".

Until now the box size could be ignored, because one field at a fixed offset did not depend on it. A list does depend on it: without a limit, the loop would take bytes of the next box for brands. FileTypeBoxEnd therefore assembles the big-endian size and limits it to the bytes at hand. A box with size 16 and major brand "isom", directly followed by the bytes "heic", must still give an empty string, and it does, because no brand fits between offset 16 and the end of the box. The size 0 means that the box extends to the end of the file, so there the limit is the length of the head.

I do not reject a file for an odd size. A size below 16 merely leaves the list empty, and the major brand still counts as it does today. The minimum of twelve bytes also stays, so a head that ends right after the major brand works as before. A head that stops in the middle of the list is normal, since the loader reads 64 bytes, which leaves room for twelve compatible brands. The loop condition demands four complete bytes, so a brand that is cut off is skipped rather than compared in part.

Other files in the same container need some care, since an MP4 video also starts with "ftyp". With brands such as "isom" or "mp41" in every position, the coding remains kUnknown, the result is empty and ExtensionOfContent continues with its next check as it does now. I note that at the call, because reading more brands makes it a natural question.

Tests should pin down the two examples above, plain "mif1" giving ".heic", and a "heic" major brand winning over a listed "avif". They should also cover the limits: "heic" just behind a 16-byte box, a size of 0, a brand cut off by the end of the head, and a brand name placed in the minor version, which must not count. The byte strings contain NUL characters, so they have to be built with an explicit length or as sv literals.

@@ -2,11 +2,15 @@
  * Picks a decoder for a picture in two ways: by its lower-cased file-name extension, looked up in
  * a constant table, or by its first bytes, which ExtensionOfContent turns into an extension. That
  * extension is one the table knows, so a caller can append it to a dummy name and look it up
- * again. The content checks are tried in a fixed order and the first match wins.
+ * again. The content checks are tried in a fixed order and the first match wins. HEIC and AVIF
+ * share one container, so the brands that the container declares tell them apart.
  */
 #include "model/picture_io/picture_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -39,22 +43,74 @@
     Entry{".svgz", PictureDecoder::kSvg},     Entry{".jxl", PictureDecoder::kJpegXl},
 };
 
+// What a brand in the file-type box of an ISO base media file says about the pictures inside.
+enum class HeifCoding {
+  kUnknown,  // not a brand of the HEIF family
+  kGeneral,  // a HEIF picture or sequence, without saying how it is coded
+  kHevc,
+  kAv1,
+};
+
+using Brand = std::pair<std::string_view, HeifCoding>;
+
+constexpr std::array kHeifBrands{
+    Brand{"avif", HeifCoding::kAv1},     Brand{"avis", HeifCoding::kAv1},
+    Brand{"heic", HeifCoding::kHevc},    Brand{"heix", HeifCoding::kHevc},
+    Brand{"heim", HeifCoding::kHevc},    Brand{"heis", HeifCoding::kHevc},
+    Brand{"hevc", HeifCoding::kHevc},    Brand{"hevx", HeifCoding::kHevc},
+    Brand{"mif1", HeifCoding::kGeneral}, Brand{"msf1", HeifCoding::kGeneral},
+};
+
+// Layout of the file-type box: size, "ftyp", major brand, minor version, compatible brands. Each
+// field and each brand takes four bytes.
+constexpr std::size_t kBrandSize = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so text shorter than the prefix compares unequal instead
   // of throwing.
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// An ISO base media file ("....ftyp<brand>") of the HEIF family: AVIF or another HEIF brand.
+HeifCoding CodingOfBrand(std::string_view brand) {
+  for (const auto& [name, coding] : kHeifBrands) {
+    if (brand == name) return coding;
+  }
+  return HeifCoding::kUnknown;
+}
+
+// Where the box at the start of `head` ends, or the end of `head` when the box is longer.
+std::size_t FileTypeBoxEnd(std::string_view head) {
+  std::uint32_t size = 0;  // stored big-endian
+  for (const char c : head.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  // A size of 0 means that the box runs to the end of the file.
+  if (size == 0) return head.size();
+  return std::min<std::size_t>(size, head.size());
+}
+
+// An ISO base media file ("....ftyp<brand>") of the HEIF family: AVIF or another HEIF brand. The
+// major brand decides when it names a coding, else the first compatible brand that does.
 std::string HeifExtension(std::string_view head) {
-  // Twelve bytes are needed for the 4-byte box size, the box type and the brand; the box size
-  // itself is not checked.
-  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return "";
-  const std::string_view brand = head.substr(8, 4);
-  if (brand == "avif" || brand == "avis") return ".avif";
-  if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
-      brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1") {
-    return ".heic";
+  // Twelve bytes are needed for the 4-byte box size, the box type and the major brand. The box
+  // size only limits the compatible brands; an odd one does not refuse the file.
+  if (head.size() < kMajorBrandAt + kBrandSize || head.substr(4, 4) != "ftyp") return "";
+  HeifCoding coding = CodingOfBrand(head.substr(kMajorBrandAt, kBrandSize));
+  const std::size_t end = FileTypeBoxEnd(head);
+  // A brand cut off by the end of the box or of `head` is not read.
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+    if (coding == HeifCoding::kHevc || coding == HeifCoding::kAv1) break;
+    const HeifCoding listed = CodingOfBrand(head.substr(at, kBrandSize));
+    if (listed != HeifCoding::kUnknown) coding = listed;
+  }
+  switch (coding) {
+    case HeifCoding::kAv1:
+      return ".avif";
+    case HeifCoding::kHevc:
+    case HeifCoding::kGeneral:
+      return ".heic";
+    case HeifCoding::kUnknown:
+      break;
   }
   return "";
 }
@@ -111,6 +167,7 @@
   if (StartsWith(head, "\xFF\x0A") || StartsWith(head, "\0\0\0\x0CJXL \r\n\x87\n"sv)) return ".jxl";
   // This two-byte prefix is tried only after the longer signatures have failed.
   if (StartsWith(head, "BM")) return ".bmp";
+  // Other files in the same container, such as MP4 videos, declare no HEIF brand and fall through.
   if (std::string heif = HeifExtension(head); !heif.empty()) return heif;
   if (LooksLikeSvg(head)) return ".svg";
   return "";
